The draw benchmark only measures a report list that has no columns, while `DrawListItem` gives one text per column and a real result pane has several. We can't see how the cost of a row grows with its columns, with or without the snap-in hook.

Please also measure lists that have columns, at 1000 and 5000 rows with one and four columns, where the parent supplies a distinct text for each column. Report throughput per cell too, and flag a run whose rows lack one text per column. The existing measurements should keep their names and setup.

`DrawList` creates a `WC_LISTVIEW` with `LVS_REPORT`, reads the row count from `state.range(0)` and goes straight to inserting rows. It never inserts a column. Each item gets `LPSTR_TEXTCALLBACK` and `I_IMAGECALLBACK`, so the parent has to supply the text and the icon. That suits a list whose only text is the name, but a report view normally shows several texts per row.

The gap matters because `DrawListItem` is declared to return one text per column, and `ListItemView::texts` is a vector for that reason. I still have to check how the list treats a report view with no columns; it may ask for one name or for no text at all. Either way, the present figures say nothing about the part of the cost that grows with width. Each callback text probably costs its own `LVN_GETDISPINFO` round trip, and under the hook each trip probably also pays for a subclass and its restoration.

The column count therefore becomes a parameter of `DrawList`, next to `hooked`. `BM_DrawRows` and `BM_DrawRowsHooked` pass 0, which skips both the column insertion and the subitem loop, so they keep measuring the list they measure now. Two further benchmarks take the column count from `state.range(1)`. I could instead give the existing benchmarks a second argument, but that changes their reported names and breaks comparison with figures saved earlier. Adding columns to them unconditionally is worse, because the same name would then stand for different work.

The columns go in before the rows, through `LVM_INSERTCOLUMN`. `CommCtrl.h` has no inline wrapper for that message, so I send it with `SendMessage` and an `LVCOLUMN`. `pszText` is a mutable `LPSTR`, so the title is formatted into a local buffer, which also avoids casting away const on a literal. A numbered title such as "Column 0" needs no table, so a larger column argument cannot run past the end of one.

Column 0 is the item itself, and the existing insertion already makes its text a callback. Every further column needs its own subitem, so after `ListView_InsertItem` I call `ListView_SetItem` with `LVIF_TEXT`, the row in `iItem`, the column in `iSubItem` and `LPSTR_TEXTCALLBACK`. Without this step the extra cells would probably be empty strings that the list returns without asking anyone, and the benchmark would understate the cost. The loop starts at 1, so with 0 or 1 columns it does nothing.

The parent's answer has to change as well. `PaneProc` formats "file-%ld.txt" from `item.lParam` and ignores `iSubItem`, so it would repeat the name in each column. For row 7 and column 1 the present line writes "file-7.txt"; the new code writes "8 KB", because `1 + 7 % 1000` is 8. Columns 2 and 3 of the same row give "Text Document" and "2004-08-08". Column 0 still gives "file-7.txt", from the same format string. Row 4999 gives "1000 KB" in column 1 and "2004-08-16" in column 3.

I put this formatting in a small function, `FillCellText`, so that `PaneProc` keeps only the decision about which fields were requested. Each branch passes `cchTextMax` to `snprintf`, as the present line does, so a short buffer truncates the text. The default branch covers column 3 and anything beyond it, so a wider list would repeat the date but still have every cell answered. The subitem texts rely on the list filling `lParam` for subitem requests as it does for the item; that is probably so, since the request describes the whole item, but it is worth confirming when the benchmark first runs.

For results, `SetItemsProcessed` continues to count rows, which keeps that figure comparable between all the benchmarks. Rows per second alone makes a four-column list look slow simply because it does more, so the column runs also report a `cells` counter. It uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. With 1000 rows and 4 columns, one iteration counts as 1000 items and 4000 cells. Comparing the one-column and four-column runs then shows how much of a row is fixed cost and how much belongs to each cell.

A benchmark that silently draws the wrong thing is worse than one that fails, so after the timed loop I compare `row.texts.size()` with the column count and call `SkipWithError` on a mismatch. The row left there is the last one drawn, so the check costs nothing inside the measurement. It applies only when there are columns, because I don't want to assume what a list without columns returns. It also catches a row that accumulates texts across draws, since the same `ListItemView` is reused. The pane is still destroyed afterwards, because the check does not return early.

The order of setup remains important in the hooked case. The hook is installed after the insertion loop, and the subitems are set inside that loop, so none of the new setup messages pass through the hook. The existing comment there stays true.

What should be pinned down is the text count, which the check in `DrawList` covers on each column run. When first running it, I would also inspect one drawn row by hand to confirm that its four texts differ as intended. The arguments are 1000 and 5000 rows, each with 1 and 4 columns, for both the plain and the hooked variant. That adds eight measurements, and `ArgNames` labels the two numbers so that the output is readable.

@@ -2,7 +2,9 @@
 // (LVN_GETDISPINFO) for its name, icon and state image, as each snapshot of
 // the console's result pane does; with and without a snap-in's
 // call-window-procedure hook that subclasses the parent for each request
-// and sets the state image on the item.
+// and sets the state image on the item. The column variants give the list
+// report columns whose texts the parent supplies too, to show how the cost of
+// a row grows with its width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Answers each display-info request for a row: the name comes from the item's lParam (row 7 gives
-// "file-7.txt"), cut to the list's cchTextMax, and the icon is always image 1. LVIF_STATE is not
-// answered here, so a state image is set only by HandleMsg, under the hook.
+// Writes the text of one cell, made from the item's lParam and cut to the list's cchTextMax: row 7
+// gives "file-7.txt", "8 KB", "Text Document" and "2004-08-08" in columns 0 to 3. Columns past 3
+// repeat the date.
+void FillCellText(LVITEMA& item) {
+    size_t size = static_cast<size_t>(item.cchTextMax);
+    long row = static_cast<long>(item.lParam);
+    switch (item.iSubItem) {
+        case 0: std::snprintf(item.pszText, size, "file-%ld.txt", row); break;
+        case 1: std::snprintf(item.pszText, size, "%ld KB", 1 + row % 1000); break;
+        case 2: std::snprintf(item.pszText, size, "Text Document"); break;
+        default: std::snprintf(item.pszText, size, "2004-%02ld-%02ld", 1 + row % 12, 1 + row % 28); break;
+    }
+}
+
+// Answers each display-info request for a row: the text comes from FillCellText, and the icon is
+// always image 1. LVIF_STATE is not answered here, so a state image is set only by HandleMsg,
+// under the hook.
 LRESULT PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFO) {
         LVITEMA& item = reinterpret_cast<NMLVDISPINFO*>(lParam)->item;
-        if (item.mask & LVIF_TEXT)
-            std::snprintf(item.pszText, static_cast<size_t>(item.cchTextMax), "file-%ld.txt", static_cast<long>(item.lParam));
+        if (item.mask & LVIF_TEXT) FillCellText(item);
         if (item.mask & LVIF_IMAGE) item.iImage = 1;
         return 0;
     }
@@ -56,7 +71,8 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-void DrawList(benchmark::State& state, bool hooked) {
+// With columns 0 the list gets no report columns at all.
+void DrawList(benchmark::State& state, bool hooked, int columns) {
     // A static local registers the class once per process, so later runs and Args reuse it.
     static ATOM registered = [] {
         WNDCLASS paneClass{};
@@ -67,6 +83,16 @@
     (void)registered;
     HWND pane = CreateWindowEx(0, "BenchPane", "", WS_OVERLAPPED, 0, 0, 800, 600, nullptr, 0, nullptr, nullptr);
     HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, 0, 0, 800, 600, pane, 1, nullptr, nullptr);
+    for (int c = 0; c < columns; ++c) {
+        char title[24];
+        std::snprintf(title, sizeof(title), "Column %d", c);
+        LVCOLUMN column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = 120;
+        column.pszText = title;
+        column.iSubItem = c;
+        SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    }
     int rows = static_cast<int>(state.range(0));
     for (int i = 0; i < rows; ++i) {
         LVITEMA item{};
@@ -77,6 +103,15 @@
         item.iImage = I_IMAGECALLBACK;
         item.lParam = i;
         ListView_InsertItem(list, &item);
+        // Column 0 is the item itself; the other columns are subitems with callback texts.
+        for (int c = 1; c < columns; ++c) {
+            LVITEMA cell{};
+            cell.mask = LVIF_TEXT;
+            cell.iItem = i;
+            cell.iSubItem = c;
+            cell.pszText = LPSTR_TEXTCALLBACK;
+            ListView_SetItem(list, &cell);
+        }
     }
     // Installed only after the rows are inserted, so insertion does not pass through the hook.
     if (hooked) g_hook = SetWindowsHookEx(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
@@ -87,12 +122,31 @@
     }
     if (hooked) UnhookWindowsHookEx(g_hook);
     state.SetItemsProcessed(state.iterations() * rows);
+    if (columns > 0) {
+        // The last row drawn stands for all: with another number of texts the timing means nothing.
+        if (row.texts.size() != static_cast<size_t>(columns))
+            state.SkipWithError("a drawn row does not have one text per column");
+        state.counters["cells"] =
+            benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+    }
     // Destroying the pane also destroys its child list.
     DestroyWindow(pane);
 }
 
-void BM_DrawRows(benchmark::State& state) { DrawList(state, false); }
-void BM_DrawRowsHooked(benchmark::State& state) { DrawList(state, true); }
+void BM_DrawRows(benchmark::State& state) { DrawList(state, false, 0); }
+void BM_DrawRowsHooked(benchmark::State& state) { DrawList(state, true, 0); }
+void BM_DrawColumns(benchmark::State& state) { DrawList(state, false, static_cast<int>(state.range(1))); }
+void BM_DrawColumnsHooked(benchmark::State& state) { DrawList(state, true, static_cast<int>(state.range(1))); }
+
+// One and four columns at each row count, so that the cost of a further cell can be read off.
+void ColumnArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "columns"});
+    for (int rows : {1000, 5000})
+        for (int columns : {1, 4}) bench->Args({rows, columns});
+}
+
+BENCHMARK(BM_DrawColumns)->Apply(ColumnArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawColumnsHooked)->Apply(ColumnArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DrawRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRowsHooked)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
